DrawRoadStep spreads the road outlines over several calls, but the call that finishes them also fills every kept segment at once. In a dense view that one call can take far longer than the others, whatever percent the caller passes. The fills should be shared out over steps by percent as well, with roadPassDone staying false until the last segment is filled. Views with few kept segments, and calls at 100 percent, should still finish the fills in the call that completes the outlines. Steps that only fill should not prepare road names and shields again.

DrawRoadStep works in two stages. The outline stage takes a budget from StepBudget, visits that many records and returns while roadCursor is below count. The fill stage has no budget: it loops from 0 to keptSegments_.Count() and sets roadPassDone at the end. The percent argument therefore limits only half of the work, and the call that completes the outlines also carries the fills of the entire frame.

The number of fills is not tied to the number of records visited in that last call either. One road can leave many segments in the pool, and the fill loop covers the segments from all earlier outline steps as well. A caller that passes a small percent to keep its steps short gets several short ones and then a long one, which defeats the purpose of the argument.

The fills cannot simply stop halfway today, and the reason is the counter keptSegments. When the outlines are complete, ClearCursors sets it to zero, and the start of DrawRoadStep clears the pool whenever it is zero. A second call would drop the segments before filling them. The present comment says as much: the fill has to follow in the same call. So the cause is the moment at which the cursors are cleared, and a budget alone would lose roads.

I move ClearCursors from the end of the outline stage to the end of the fill stage. The counter then stays above zero for as long as segments are waiting, and the existing test at the top of the function keeps the pool without any new condition. If no segment was kept, the counter may be zero, but then there is nothing to fill and the pass finishes in that same call.

The alternative is to leave ClearCursors where it is and make the clearing of the pool depend on outlineStageDone. That makes a call made after the pass is complete depend on fillIndex: outlineStageDone is still true, so if fillIndex were back at zero, the segments still in the pool would be filled a second time. With the counter deciding, such a call finds zero, clears the pool and draws nothing, which is what happens now.

For the position in the pool I use fillIndex from the progress record, which ClearCursors already resets. I also set it to zero explicitly when the outlines are complete, because ClearCursors no longer runs at that point and the fill should not depend on what an earlier user left there. Each fill step starts at fillIndex, stops at fillEnd and stores fillEnd back.

The size of a slice comes from StepBudget applied to the number of kept segments, so percent has the same meaning as for outlines. I put a floor of kKeptSegmentsPerChunk, which is 512, under it. Without the floor, a view with a handful of roads would need extra calls just to fill a few capsules, and a caller that expects a small frame to finish together with its outlines would see a difference for no gain.

Take 3000 kept segments and a percent of 20. Under the present code, the call that finishes the outlines fills all 3000. With the new budget, StepBudget gives 601, which is above the floor, so that call fills indexes 0 to 600 and returns with roadPassDone false. The next three calls fill 601 segments each, and a fifth slice fills the remaining 596 and sets roadPassDone.

Now take 40 kept segments at the same percent. StepBudget gives 9, the floor raises that to 512, and fillEnd is cut to 40. All 40 are filled in the call that finishes the outlines, as today. At 100 percent the budget is one more than the number of kept segments, so the whole fill also stays in one call, however large the pool is.

The call that completes the outlines still starts filling right away, so it does an outline slice and at most one fill slice. I considered returning after the outlines and beginning the fill in the next call, which would make the steps more even. That would add a call to every frame, however small, and it would break the 100 percent case, so I accept the somewhat larger step.

A step that only fills has no use for the work ahead of the outline stage, where the anchor rectangle is set and PrepareShields and PrepareRoadNames run. Candidates are gathered only while outlines are drawn. Until now a pass ended in the call that drew its last outlines, so this hardly mattered, but with fill-only steps it would be repeated for nothing. I move it inside the outline branch. The members it sets keep their values from the last outline step, which is probably all that the label placement needs.

The style cache is local to the call, so each fill step asks for the style of its first segment again and sets the brush colour itself. That costs one extra lookup per step and means that nothing about the brush has to survive between calls. The brush style and the pen are already set on every call, ahead of both stages.

A caller notices that roadPassDone can stay false for some calls after outlineStageDone is true, and that the cursors return to zero later. Callers already have to repeat DrawRoadStep while outlines remain, so the same repetition should cover the fills. Whatever runs between two road steps must leave the pool and the counter alone, which the outline steps already need. It is worth checking that the frame loop waits for roadPassDone and not for outlineStageDone.

A test should keep more than 512 segments, step with a low percent and check three things: roadPassDone is false after the outlines are complete, the pool still holds its segments at that point, and the fill polygons over all steps match those of a single call at 100 percent in number and order. A second case with a few roads should show that the pass still ends in the call that finishes the outlines. A call after the pass has ended should draw nothing.

@@ -48,6 +48,13 @@
     return true;
   }
 };
+
+// How many kept segments one road step fills. The share follows percent like the other budgets, but
+// it is never less than one chunk of the pool, so a view with few roads is still filled in the call
+// that finishes its outlines.
+int FillBudget(int kept, int percent) {
+  return std::max<int>(MapRenderer::kKeptSegmentsPerChunk, MapRenderer::StepBudget(kept, percent));
+}
 
 }  // namespace
 
@@ -200,9 +207,10 @@
   }
 }
 
-// Draws one slice of the road outlines and, in the call that finishes them, all the fills.
-// Splitting the outlines over several calls works because the cursors live in frame.progress and
-// the kept segments in keptSegments_.
+// Draws one slice of the road outlines or, once these are complete, one slice of the fills. The
+// call that finishes the outlines goes straight on with the first slice of the fills, which is
+// often the only one. Splitting both stages over several calls works because the cursors live in
+// frame.progress and the kept segments in keptSegments_.
 void MapRenderer::DrawRoadStep(const IntRect& mapRect, RenderFrame& frame, int percent) {
   if (!style_ || scratch_ == nullptr || !scratch_->HasPools()) return;
   RenderProgress& p = frame.progress;
@@ -225,7 +233,8 @@
   // Pieces shorter than 2.5 pixels merge with the next.
   const int minimum = static_cast<int>(s.resolution * 2.5);
   // A zero counter means that no outline has been kept yet, so leftovers are dropped. In later
-  // steps it is normally above zero, and the segments of earlier steps stay for the fill.
+  // steps it is normally above zero, and it stays so until the last fill step, so the segments of
+  // earlier steps are still there when their turn comes.
   if (p.keptSegments == 0) keptSegments_.Clear();
   MapCanvas& canvas = *frame.canvas;
   canvas.SetBrushStyle(MapCanvas::kStyleSolid);
@@ -233,22 +242,25 @@
   canvas.SetPenWidth(0);
   const DrawingView view = ViewOf(frame);
   const int zoom = s.scale;
-  // Name candidates may lie a little beyond the view's sides.
-  const int reach = 10 * std::max<int>(1, s.resolution);
-  anchorRect_ = IntRect(mapRect.left - reach, mapRect.top - reach, mapRect.right + reach, mapRect.bottom + reach);
-  gatherShields_ = icons_ != nullptr && PrepareShields(mapRect, frame);
-  if (gatherShields_) {
-    const std::uint32_t texts = scratch_->GetBlockSet()->numberLabels.GetCount();
-    // The list only grows, which keeps the weights gathered in earlier steps of the frame.
-    if (shieldCandidates_.size() < texts) shieldCandidates_.resize(texts);
-  }
-  gatherNames_ = PrepareRoadNames(mapRect, frame);
-  if (gatherNames_) {
-    const std::uint32_t texts = scratch_->GetBlockSet()->nameLabels.GetCount();
-    if (nameCandidates_.size() < texts) nameCandidates_.resize(texts);
-  }
 
   if (!p.outlineStageDone) {
+    // Candidates are gathered only while outlines are drawn, so a step that only fills prepares
+    // neither shields nor names.
+    // Name candidates may lie a little beyond the view's sides.
+    const int reach = 10 * std::max<int>(1, s.resolution);
+    anchorRect_ = IntRect(mapRect.left - reach, mapRect.top - reach, mapRect.right + reach, mapRect.bottom + reach);
+    gatherShields_ = icons_ != nullptr && PrepareShields(mapRect, frame);
+    if (gatherShields_) {
+      const std::uint32_t texts = scratch_->GetBlockSet()->numberLabels.GetCount();
+      // The list only grows, which keeps the weights gathered in earlier steps of the frame.
+      if (shieldCandidates_.size() < texts) shieldCandidates_.resize(texts);
+    }
+    gatherNames_ = PrepareRoadNames(mapRect, frame);
+    if (gatherNames_) {
+      const std::uint32_t texts = scratch_->GetBlockSet()->nameLabels.GetCount();
+      if (nameCandidates_.size() < texts) nameCandidates_.resize(texts);
+    }
+
     int budget = StepBudget(p.lineItems, percent);
     StyleCache style;
     int width = 0;
@@ -301,23 +313,23 @@
         previous = current;
       }
     }
-    if (p.roadCursor < count) {
-      p.keptSegmentsCopy = p.keptSegments;
-      return;
-    }
-    // The total is copied before ClearCursors zeroes it. The fill has to follow in this same call:
-    // with the counter at zero, another call would clear the pool first.
     p.keptSegmentsCopy = p.keptSegments;
-    ClearCursors(p);
+    if (p.roadCursor < count) return;
+    // The cursors are not cleared before the fills are complete: with the counter at zero, the next
+    // call would clear the pool and lose the segments that still wait for their fill.
+    p.fillIndex = 0;
     p.outlineStageDone = true;
   }
 
-  // Fill stage: every kept segment again with its plain width.
+  // Fill stage: every kept segment again with its plain width, one slice per call. fillIndex is the
+  // first segment that has not been filled yet.
+  const int kept = keptSegments_.Count();
+  const int fillEnd = std::min(kept, p.fillIndex + FillBudget(kept, percent));
+  // The cache starts empty in each call, so the first segment of a slice always sets the brush.
   StyleCache style;
-  const int kept = keptSegments_.Count();
   // The segments were clipped and their class checked against the detail set when they were kept,
   // so neither is repeated here.
-  for (int i = 0; i < kept; ++i) {
+  for (int i = p.fillIndex; i < fillEnd; ++i) {
     const KeptSegment* segment = keptSegments_.Get(i);
     if (segment == nullptr) break;
     if (style.Changed(segment->roadClass, segment->kind)) {
@@ -329,6 +341,11 @@
       FillThickSegment(canvas, view, segment->x1, segment->y1, segment->x2, segment->y2, style.width * 256);
     }
   }
+  p.fillIndex = fillEnd;
+  // The pass stays open, and the next step goes on at fillIndex.
+  if (p.fillIndex < kept) return;
+  // Nothing waits in the pool any more, so the counter may go back to zero.
+  ClearCursors(p);
   p.roadPassDone = true;
 }
 
